When a popup keeps an old title colour or shows no close pictures after a skin change, the program leaves no trace of the cause. A missing title bar, a close button name that matches nothing, a control that is not a button, a popup without a paint manager, and a null or repeated listener all pass silently. Report these cases on stderr. Also report each skin change with the old and new index and colour and the number of listeners, and flag an index without a skin name. Skinning itself must behave as it does today.

InitSkin looks up "titleBar" and the close button by name and stores whatever it gets, including null. It then calls ApplySkin, and nothing records that a lookup failed. An absent control is legitimate, because the header says that either one may be absent, so this cannot become an error. A misspelt name in a layout or in a caller looks exactly the same from outside, though, and the result is a popup that is never skinned properly with nothing to say why.

The close button has two different ways to end up null, and the present conditional expression merges them. Either FindControl returns null, or it returns a control whose GetInterface(L"Button") gives null. The first points to a wrong name, the second to a wrong element type in the layout, so I want separate messages. For the second, close->GetClass() is available and tells the reader what the layout holds instead.

SetCurrentSkin overwrites both globals and then notifies a copy of the listener set. After the assignments the previous values are gone, so I have to read them first. The parameters are const references, and a caller could pass the global whose address GetCurrentSkinColor returns, so I keep the old values in locals and print the new ones from the globals. The line goes out after the set is copied and before the first OnChange. It therefore reports the number of listeners about to be called, and it precedes anything that those listeners might report.

Take a first change from the defaults, index 0 and colour 0xFF5CAB1A, to index 2 and colour 0xFFC9AF94 with three listeners. The present lines store the values and call three OnChange methods without output. The new lines do the same and also write "popup skin: index 0 -> 2, colour 0xFF5CAB1A -> 0xFFC9AF94, listeners 3". A listener count of 0 tells a maintainer at once that a popup which did not change colour never registered.

An index outside the known skins is still accepted, because rejecting it would change what callers get. GetSkinName gives an empty name for such an index, so I use that as the test instead of repeating the range in a second place. With index 7, the present code stores 7 and says nothing. The new code stores 7 as well and adds a line saying that skin index 7 has no name and that its pictures may be missing. I word that as a possibility, since this function does not check whether the picture files exist.

AddSkinListener ignores null and lets the set drop a duplicate. Both outcomes stay, but each gets a line. The insert call already returns whether the element is new, so no separate lookup is needed. A duplicate is harmless for notification, yet it probably means that a window runs its setup twice, which is worth knowing when popups misbehave.

For the output I choose std::fprintf to stderr, because neither this file nor the headers it builds on offer a logging facility that I know of. I avoid the wide functions such as fwprintf: the first wide write gives the stream wide orientation, and later narrow writes to stderr from other code can then fail. Control names are wide, however, so a small helper turns them into ASCII and writes any other character as \u with its hexadecimal code. That keeps a line readable in any console code page and does not depend on the locale, as the %ls conversion would. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for diagnostics.

Consider InitSkin(L"btnCancelInSoundWnd") on a layout that has a title bar but no control of that name. Today m_pCloseButton becomes null and ApplySkin runs. Afterwards the same happens, plus "popup skin: no control named 'btnCancelInSoundWnd', so no close pictures". If the name belongs to a plain label, the line says that the control is a LabelUI and not a button. With a null manager no lookup happens, and the line says so. The title bar message includes the close button name as well, since "titleBar" alone would not identify the popup.

A test can capture stderr and pin down one line per missing control, the distinct text for a control of the wrong type, and silence when InitSkin finds both. It should also check that a change reports the old values and not the new ones twice, and that a null or repeated listener leaves the number of notifications as before. The existing expectations on colour, index and title bar should still hold, because each assignment and call remains in its present order.

@@ -2,11 +2,13 @@
  * Holds the current popup skin in two globals that readers dereference at use; SetCurrentSkin
  * changes them and calls OnChange on every registered listener. Each CWndPopupBase finds its title
  * bar and close button once in InitSkin, then ApplySkin repaints them from the globals on every
- * change until its destructor unregisters it.
+ * change until its destructor unregisters it. Skin changes, failed lookups in InitSkin and
+ * null or repeated listeners are reported on stderr; none of them stops the skinning.
  */
 #include "WndPopupBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <set>
 
@@ -23,6 +25,23 @@
   return listeners;
 }
 
+// The text in ASCII: any other character becomes \u and its code in hex, so that a line reads the
+// same in every console code page.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += win32::FormatNarrow("\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// Narrow output only: a wide write would turn stderr wide for the rest of the program.
+void LogSkin(const std::string& text) { std::fprintf(stderr, "popup skin: %s\n", text.c_str()); }
+
 }  // namespace
 
 const std::wstring& GetSkinName(int index) {
@@ -38,15 +57,29 @@
 int* GetCurrentSkinIndex() { return &g_skinIndex; }
 
 void SetCurrentSkin(const DWORD& color, const int& index) {
+  const int oldIndex = g_skinIndex;
+  const DWORD oldColor = g_skinColor;
   g_skinIndex = index;
   g_skinColor = color;
   // Iterates a copy, so a popup erased from the set during a call does not invalidate the loop.
   const auto listeners = Listeners();
+  LogSkin(win32::FormatNarrow("index %d -> %d, colour 0x%08X -> 0x%08X, listeners %u", oldIndex,
+                              g_skinIndex, static_cast<unsigned>(oldColor),
+                              static_cast<unsigned>(g_skinColor),
+                              static_cast<unsigned>(listeners.size())));
+  if (GetSkinName(g_skinIndex).empty()) {
+    LogSkin(win32::FormatNarrow("skin index %d has no name, its pictures may be missing",
+                                g_skinIndex));
+  }
   for (IChangeEvent* l : listeners) l->OnChange();
 }
 
 void AddSkinListener(IChangeEvent* listener) {
-  if (listener != nullptr) Listeners().insert(listener);
+  if (listener == nullptr) {
+    LogSkin("a null listener was ignored");
+    return;
+  }
+  if (!Listeners().insert(listener).second) LogSkin("a listener was added again");
 }
 
 CWndPopupBase::CWndPopupBase(DuiLib::CPaintManagerUI* manager) : m_pPaintManager(manager) {}
@@ -57,12 +90,26 @@
 void CWndPopupBase::OnChange() { ApplySkin(); }
 
 void CWndPopupBase::InitSkin(const std::wstring& closeButtonName) {
+  const std::string closeName = "'" + Printable(closeButtonName) + "'";
   if (m_pPaintManager != nullptr) {
     m_pTitleBar = m_pPaintManager->FindControl(L"titleBar");
+    // The close button's name tells which popup it is.
+    if (m_pTitleBar == nullptr) {
+      LogSkin("no titleBar in the popup with close button " + closeName + ", so no title colour");
+    }
     DuiLib::CControlUI* close = m_pPaintManager->FindControl(closeButtonName.c_str());
     m_pCloseButton = close != nullptr
                          ? static_cast<DuiLib::CButtonUI*>(close->GetInterface(L"Button"))
                          : nullptr;
+    if (close == nullptr) {
+      LogSkin("no control named " + closeName + ", so no close pictures");
+    } else if (m_pCloseButton == nullptr) {
+      LogSkin("control " + closeName + " is a " + Printable(close->GetClass()) +
+              " and not a button, so no close pictures");
+    }
+  } else {
+    LogSkin("no paint manager for the popup with close button " + closeName +
+            ", so no controls are looked up");
   }
   ApplySkin();
 }
